A sound file with more than two channels plays only its front left and right. In a 5.1 file the centre channel, which usually carries speech, is silently lost, and so are the surrounds. Sounds of three to eight channels should have their centre and surround channels audible in the stereo output, with the front pair at its present level. Mono, stereo and larger layouts should sound as they do today.

In toStereo, the branch for more than two channels copies in[i * c] and in[i * c + 1] for each frame and ignores the rest. That is harmless when the other channels are empty, but in a 5.1 file the dialogue usually sits in the centre channel, so the voice can vanish while music and effects go on playing. Nothing signals the loss, because the frame count and the front pair are both correct.

I want the remaining channels folded into the pair by fixed gains. StreamInfo gives a channel count but no speaker layout, so the count has to select the layout. I take the usual WAVE order for three to eight channels, which agrees with the present assumption that the first two are front left and right. A small table indexed by channel count keeps this readable and avoids a chain of conditions inside the sample loop. The centre goes to both sides at 0.7071, each surround goes to its own side at 0.7071, and the back centre of a seven-channel sound goes to both sides at 0.5. The low-frequency channel stays out, as is common in a stereo fold-down.

Take one six-channel frame of 0.1, 0.2, 0.4, 0.5, 0.0, 0.3. The present lines give 0.1 on the left and 0.2 on the right. With the fold, the left becomes 0.1 + 0.4 * 0.7071, about 0.383, and the right becomes 0.2 + 0.4 * 0.7071 + 0.3 * 0.7071, about 0.695. The 0.5 in the fourth channel, the low-frequency one, contributes to neither side. A ten-channel frame that starts with 0.1 and 0.2 still gives exactly those two values, because I have no sensible layout to assume above eight channels.

The alternative I considered is dividing by the sum of the gains, so that the result can never exceed the loudest input channel. That would make the front pair quieter even in files whose other channels are silent, and such files sound right today. The cost of leaving the level alone is that a loud surround mix can go beyond 1.0. The samples are float, so nothing is lost at this point, and the mixer probably has to cope with such sums anyway when several voices play together; that still has to be checked.

Another point to check is the Ogg Vorbis decoder. Vorbis itself stores the centre second from three channels on, except in the four-channel layout, so the result is only right if that decoder reorders its output. The present code already depends on the same order for its front pair. Tests should pin the six-channel frame above, a four-channel frame where the third and fourth channels reach only the left and right respectively, a seven-channel frame for the back centre, and a count above eight that keeps just the first two channels.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr long kChunk = 2048;  // decoder frames per step
+
+// How much of a channel goes into the left and the right of the stereo.
+struct Fold {
+    float left;
+    float right;
+};
+constexpr Fold kCentre{0.7071f, 0.7071f};
+constexpr Fold kBackCentre{0.5f, 0.5f};
+constexpr Fold kLeft{0.7071f, 0.0f};
+constexpr Fold kRight{0.0f, 0.7071f};
+constexpr Fold kLow{0.0f, 0.0f};  // the low-frequency channel is left out
+
+// The channels after the front pair, in WAVE order, for sounds of 3 to kMaxFolded channels.
+constexpr size_t kMaxFolded = 8;
+constexpr Fold kFolds[kMaxFolded - 2][kMaxFolded - 2] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kCentre, kLeft, kRight},
+    {kCentre, kLow, kLeft, kRight},
+    {kCentre, kLow, kBackCentre, kLeft, kRight},
+    {kCentre, kLow, kLeft, kRight, kLeft, kRight},
+};
 }  // namespace
 
 VoiceStream::VoiceStream(std::unique_ptr<Decoder> decoder, bool loop)
@@ -45,11 +67,21 @@
     } else if (channels_ == 2) {
         std::copy(in, in + n * 2, out);
     } else {
-        // Of more than two channels, the first two (front left and right).
+        // Of more than two channels, the first two (front left and right) as they are, with the
+        // others folded in; beyond kMaxFolded channels the first two alone.
         const size_t c = static_cast<size_t>(channels_);
+        const size_t extra = c <= kMaxFolded ? c - 2 : 0;
+        const Fold* folds = extra > 0 ? kFolds[extra - 1] : nullptr;
         for (size_t i = 0; i < n; ++i) {
-            out[i * 2] = in[i * c];
-            out[i * 2 + 1] = in[i * c + 1];
+            const float* frame = in + i * c;
+            float left = frame[0];
+            float right = frame[1];
+            for (size_t k = 0; k < extra; ++k) {
+                left += frame[k + 2] * folds[k].left;
+                right += frame[k + 2] * folds[k].right;
+            }
+            out[i * 2] = left;
+            out[i * 2 + 1] = right;
         }
     }
 }
